When the footer under a printed puzzle is wider than the page field, it is cut off at the picture's right edge, possibly in the middle of a letter, and nothing tells the reader that text is missing. A footer that does not fit should end cleanly inside the picture after a whole character, followed by three dots where they can be drawn legibly. The preview and the paper should show the same shortened text. A footer that fits must look exactly as it does today, and the choice between the long and the short footer stays as it is.

The footer goes through `drawTextAt` like any other text on the page field. That function measures the text, fills a white box as wide as the text's advance, and draws the text from its left end. It knows nothing about how much room there is. The only thing that stops a wide footer is the clip rectangle that `drawPageField` sets to the picture's square, and the comment above that clip says so openly: a long footer ends at the picture's edge.

A clip works on pixels, not on characters. If the edge falls inside a letter, half of the letter is printed, and if it falls between two letters, the footer looks complete although it is not. The second case is arguably worse, because the reader has no hint that anything is missing. The footer texts come in from outside through `footerLong` and `footerShort`, so this file has no control over their length. The font is also a matter of the machine, so a text that fits with one font can be too wide with another.

Some numbers show how little room there is. `pageFieldSide` gives 45 pixels a cell plus 20, so a free board of side 5 is 245 pixels wide, and its footer starts at `kBorder`, which is 5. That leaves 240 pixels. Since 245 is above 225, this board gets `footerLong`, and it is the smallest board that does. A board of side 4 is 200 pixels wide and gets `footerShort` with 195 pixels of room.

Take side 5 and, for illustration, a footer of 50 characters that are 6 pixels wide each, with dots 4 pixels wide. Today the advance is 300, so box and text run from 5 to 305 and the clip cuts them at 245. With the new behaviour I look for the longest beginning that still leaves room for the dots. 38 characters take 228 pixels, the three dots add 12, and the sum of 240 just fits, while 39 characters would need 246. The footer therefore shows 38 characters and the dots, assuming that the 38th is not a blank.

If the same board has a footer whose advance is exactly 240, the comparison `<= width` accepts it, and the text comes back unchanged. The box width passed on is then 0, `qMax` picks the text's own width, and the result is the same box and the same text as now. That is the guarantee I want for footers that fit.

One alternative is to fall back to `footerShort` when `footerLong` is too wide. I decide against it because the choice between the two is documented as depending on the picture's width alone, and the short text can be too wide as well. Another is to shrink the font until the text fits. At 11 pixels the footer is already small, and a much longer text would become unreadable, so shortening would still be needed in the end.

Qt can elide text through `QFontMetrics`, but that covers only one of the two ways this file draws text. Where the machine's font cannot draw digits, the text is drawn from `GlyphOutlines`, which has its own advances. Measuring with the font and drawing with the outlines would put the cut in the wrong place. So I need one measurement that follows the same decision as the drawing.

That is why I split `drawTextAt`. The decision between font and outlines becomes `drawnAsOutlines`, with the same condition as today, only negated. The width, height and ascent come from `textCell`, which uses `QFontMetrics` on `p.font()` or the rounded-up outline metrics, just as the drawing does now. `drawTextAt` takes its box and its baseline from that cell, so a measured width is always the width that is drawn for the same string.

The dots need care on a machine without a usable font. `draws` asks whether each character of a text has an outline, so appending a character without one would send the whole footer back to the font that draws boxes. The outlines cover a range of ASCII, so I use three full stops rather than the single ellipsis character. If the outlines should lack even the full stop, a footer that is drawn with them is shortened without dots, because legible text matters more than the mark.

The cut must not split a character. A `QString` holds UTF-16 units, so cutting at an arbitrary index could separate a surrogate pair or take an accent away from its letter. `QTextBoundaryFinder` in grapheme mode yields positions that are safe for both. I also drop blanks in front of the dots, so that they follow the last word directly. Blanks at the very end of a footer do not count when I check whether it fits, since losing them loses nothing that a reader could see.

I grow the beginning from the front and stop at the first one that is too wide. Walking back from the end would measure many long strings when the footer is far too long. From the front, the number of measurements depends mainly on how many characters fit into the picture, which is a few dozen for ordinary text. A footer that fits costs one extra measurement, which is small beside drawing the grid and the digits.

The white box needs attention too. Today a footer that is too wide clears everything up to the picture's edge. A shortened text is narrower than that, and a box of its own width could leave old pixels visible to the right of the dots if somebody draws onto a picture that is not blank. `drawTextAt` therefore takes a smallest box width, and the footer passes the full room when it has been shortened. The default of 0 leaves the calls that omit it as they are.

The clip itself stays, because a glyph may reach slightly beyond its advance, but its comment has to change, since a long footer no longer runs up to the edge. The printer output draws the same puzzle through `drawPageField` with its own painter, and the room is counted in page-field pixels there too, so paper and preview should be cut at the same character. `pageFieldShows` compares a picture with a fresh drawing of the puzzle, and both go through the same shortening, so that check should keep its meaning.

A test should draw a footer that fits and one that is far too long, and check for the long one that its last columns hold no cut letter. Two overlong footers that differ only far behind the cut should give equal pictures. Drawing an overlong footer onto a picture filled with a colour should leave none of that colour in the footer's box up to the right edge. A text with surrogate pairs around the cut is worth a case of its own, and so is a footer that only trailing blanks make too wide, which should get no dots.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 namespace vantrell {
@@ -16,6 +17,7 @@
 constexpr int kDigitPixels = 33;  // 25 pt at 96 dpi
 constexpr int kFooterPixels = 11; // 8 pt at 96 dpi
 constexpr int kLongFooterAbove = 225;
+constexpr char kEllipsis[] = "..."; // plain ASCII, as the built-in outlines are
 
 QFont pageFieldFont(int pixels)
 {
@@ -28,30 +30,91 @@
     return font;
 }
 
-// Black text with the top-left of its text cell at (x, y), over an opaque white box.
-// Pixel sizes and screen metrics keep the box and the text where the picture has them,
-// whatever the device and its scale.
-void drawTextAt(QPainter &p, int x, int y, const QString &text, int pixels)
+// A puzzle must be readable on paper: where the machine's font would draw boxes or
+// pictures instead of digits, the game's own outlines draw the text.
+bool drawnAsOutlines(const QFont &font, const QString &text)
+{
+    return !fontDrawsDigits(font) && GlyphOutlines::builtIn().draws(text);
+}
+
+// The cell a text takes up; its baseline is ascent pixels below the top.
+struct TextCell {
+    int width = 0;
+    int height = 0;
+    int ascent = 0;
+};
+
+// The cell of text as drawTextAt draws it. Pixel sizes and screen metrics keep the box and
+// the text where the picture has them, whatever the device and its scale.
+TextCell textCell(QPainter &p, const QString &text, int pixels)
 {
     const QFont font = pageFieldFont(pixels);
-    const GlyphOutlines &outlines = GlyphOutlines::builtIn();
-    // A puzzle must be readable on paper: where the machine's font would draw boxes or
-    // pictures instead of digits, the game's own outlines draw the text.
-    if (fontDrawsDigits(font) || !outlines.draws(text)) {
+    if (drawnAsOutlines(font, text)) {
+        const GlyphOutlines &outlines = GlyphOutlines::builtIn();
+        const int ascent = qCeil(outlines.ascent(pixels));
+        return {qCeil(outlines.advance(text, pixels)), ascent + qCeil(outlines.descent(pixels)), ascent};
+    }
+    p.setFont(font);
+    const QFontMetrics metrics(p.font());
+    return {metrics.horizontalAdvance(text), metrics.height(), metrics.ascent()};
+}
+
+// Black text with the top-left of its text cell at (x, y), over an opaque white box as
+// wide as the text, but at least boxWidth.
+void drawTextAt(QPainter &p, int x, int y, const QString &text, int pixels, int boxWidth = 0)
+{
+    const QFont font = pageFieldFont(pixels);
+    const TextCell cell = textCell(p, text, pixels);
+    p.fillRect(x, y, qMax(cell.width, boxWidth), cell.height, Qt::white);
+    if (!drawnAsOutlines(font, text)) {
         p.setFont(font);
-        const QFontMetrics metrics(p.font());
-        p.fillRect(x, y, metrics.horizontalAdvance(text), metrics.height(), Qt::white);
         p.setPen(Qt::black);
-        p.drawText(x, y + metrics.ascent(), text);
+        p.drawText(x, y + cell.ascent, text);
         return;
     }
-    const int ascent = qCeil(outlines.ascent(pixels));
-    p.fillRect(x, y, qCeil(outlines.advance(text, pixels)), ascent + qCeil(outlines.descent(pixels)), Qt::white);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(x, y + ascent);
-    p.fillPath(outlines.path(text, pixels), Qt::black);
+    p.translate(x, y + cell.ascent);
+    p.fillPath(GlyphOutlines::builtIn().path(text, pixels), Qt::black);
     p.restore();
+}
+
+QString withoutTrailingBlanks(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// text itself where it fits into width pixels, otherwise its longest beginning that
+// leaves room for the ellipsis.
+QString fittedText(QPainter &p, const QString &text, int pixels, int width)
+{
+    if (textCell(p, withoutTrailingBlanks(text), pixels).width <= width)
+        return text;
+    // Dots without an outline would hand the whole text to a font that cannot draw it.
+    QString ellipsis = QString::fromLatin1(kEllipsis);
+    if (drawnAsOutlines(pageFieldFont(pixels), text) && !GlyphOutlines::builtIn().draws(ellipsis))
+        ellipsis.clear();
+    // From the front, so that the work depends on the width and not on the text's length.
+    QString fitted;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    while (characters.toNextBoundary() > 0) {
+        const QString cut = withoutTrailingBlanks(text.left(characters.position())) + ellipsis;
+        if (textCell(p, cut, pixels).width > width)
+            break;
+        fitted = cut;
+    }
+    return fitted;
+}
+
+// The footer with its top at y, shortened to end inside a picture side pixels wide. The
+// white box of a shortened footer still reaches the picture's edge.
+void drawFooter(QPainter &p, int y, const QString &text, int side)
+{
+    const int width = side - kBorder;
+    const QString fitted = fittedText(p, text, kFooterPixels, width);
+    drawTextAt(p, kBorder, y, fitted, kFooterPixels, fitted == text ? 0 : width);
 }
 
 } // namespace
@@ -85,7 +148,7 @@
     const int end = kCellPixels * n + kBorder; // the last grid line
 
     painter.save();
-    // A long footer ends at the picture's edge, on paper too.
+    // Nothing leaves the picture's square, on paper too: a glyph may reach past its advance.
     painter.setClipRect(QRect(0, 0, side, side), Qt::IntersectClip);
 
     for (int k = 0; k <= n; ++k) {
@@ -109,8 +172,8 @@
             drawHorizontalLine(painter, 3 * kCellPixels * k + kBorder, kBorder - 1, end + 2, 3, Qt::black);
         }
 
-    drawTextAt(painter, kBorder, end + (classic ? 2 : 1),
-               side > kLongFooterAbove ? puzzle.footerLong : puzzle.footerShort, kFooterPixels);
+    drawFooter(painter, end + (classic ? 2 : 1),
+               side > kLongFooterAbove ? puzzle.footerLong : puzzle.footerShort, side);
     painter.restore();
 }
 
